Resolving a source port does more work than the answer needs. Every walk through system ports collects the ports it passes in a heap-allocated list, even when the caller shares no results between walks. When connections among system ports form a cycle, the walk ends only after it has passed more ports than the topology holds, so a three-port loop in a large model costs a walk and a list as long as the model. We want successful walks to need no such list and small cycles to be found quickly, with unchanged results, recorded sources and errors.

`resolve_source_impl` pushes every system port it passes onto `passed`. That vector serves two purposes: on success it supplies the ports to insert into `resolved`, and on a cycle it is the evidence given to `cycle_error`. When `resolved` is null and the walk succeeds, neither purpose applies, yet any walk that passes at least one system port still pays for an allocation. The plain overload of `resolve_source` is exactly that case.

The cycle check is the larger problem. It fires only when `passed.size() > ports_.size()`, so its cost depends on the size of the whole topology and not on the size of the loop. `cycle_error` then hashes the ports of that walk into an `unordered_set` until one repeats. The check is correct, because a walk that long must have met a port twice, but it finds out very late.

Take three system ports a, b and c, where a's source is b, b's is c and c's is a, in a topology of 10,000 ports. Starting at a, the present loop fills `passed` with 10,001 entries before it gives up. `cycle_error` then finds that index 3 repeats a, so `again` is a and `fed` is c. Four entries would have been enough to know this.

I could keep a set of visited ports and test each step against it, but that puts hashing and allocation on every successful walk, which is the common case. Brent's method fits better: I keep one earlier port as `mark`, count the links followed since it, and move the mark up to the current port after 1, 2, 4 and so on links. Once the mark stands on the cycle and the stride is at least the cycle's length, the walk comes back to the mark, and `steps` is then exactly the number of ports on the cycle. A successful walk pays two comparisons and a counter per link. In the example the marks are a, b and then a again, and the walk returns to the mark after six links with `steps` equal to 3.

Meeting the mark does not say which port the present code would name, because the mark can be any port on the cycle. The error has to keep naming the first port reached again and the port it feeds. Knowing the length makes that easy: I start one position at `port` and another `length` links ahead, then advance both together until they are equal. They meet at the first port reached again, and the port the leading position came from is the one it feeds. If t's source is a, a's is b and b's is a, a walk from t finds length 2. The leading position starts at b, one joint step puts both on a, and the closing link is b then a. The present code finds the same pair in the walk t, a, b, a. For the three-port loop the positions are equal at once, and the result is c then a, as before.

`cycle_error` takes a vector, and I keep that signature so that its declaration stays valid. It now expects the walk to end with the closing link and reads the last two entries, so the set goes away together with its include. The guard that returns an internal error stays, with a condition that suits the new input: fewer than two ports.

For the shared overload, success still has to record every system port passed. Instead of remembering them, I follow the connections again from `port` until I reach `current`, where the walk stopped. A successful walk has no repeats and each port has one recorded source, so this visits the same ports in the same order. If the first port already ends the walk, nothing is inserted. The price is a second lookup per passed port in place of the vector, which I accept because chains through nested systems are probably short.

The order of checks inside the loop matters and stays as it is. A missing port, a block port, a known entry in `resolved` and a missing source are each examined when the walk stands on the port. The mark can only be met after every port on the cycle has been visited, so a cycle is never reported where one of those would have ended the walk. One cost to be honest about is that when nearly every port lies on a single cycle, the new walk can take up to about three times as many links as there are ports. That is still linear and allocates nothing until the error is built.

Tests should pin the exact error for a cycle containing the start, for a cycle reached through a lead-in chain, and for cycle lengths around powers of two such as 2, 3, 4 and 5, through both overloads. A small cycle among many unrelated ports should give the same error. For the shared overload, a chain of several system ports should leave each of them in `resolved`, and a failed walk should leave `resolved` untouched.

@@ -1,14 +1,35 @@
 // Source resolution: follows recorded connections backwards through system
 // ports, which only pass values on, to the port that produces the value.
 
+#include <cstddef>
 #include <string>
-#include <unordered_set>
 #include <utility>
 #include <vector>
 
 #include "topology/topology.hpp"
 
 namespace kestavo {
+
+namespace {
+
+// The link that closes the cycle of `length` ports which the walk from
+// `port` runs into: the port fed, then the first port reached again. Every
+// port of the walk must have a recorded source.
+std::vector<PortId> closing_link(const PortLinks& links, PortId port, std::size_t length) {
+  PortId ahead = port, fed = port;
+  for (std::size_t i = 0; i < length; ++i) {
+    fed = ahead;
+    ahead = *links.get(ahead);
+  }
+  // One cycle length apart, the two first meet where the walk enters it.
+  for (PortId behind = port; behind != ahead; behind = *links.get(behind)) {
+    fed = ahead;
+    ahead = *links.get(ahead);
+  }
+  return {fed, ahead};
+}
+
+}  // namespace
 
 Result<PortId> Topology::resolve_source(PortId port) const { return resolve_source_impl(port, nullptr); }
 
@@ -17,9 +38,12 @@
 }
 
 Result<PortId> Topology::resolve_source_impl(PortId port, PortLinks* resolved) const {
-  // System ports passed through, in walk order: on success the ports whose
-  // resolved source is now known.
-  std::vector<PortId> passed;
+  // Connections among system ports alone may form a cycle, and the walk
+  // would never end. `mark` is a port reached earlier and `steps` the links
+  // followed since; the mark moves up after 1, 2, 4, ... links, so on a cycle
+  // the walk comes back to it in the end (Brent's method).
+  PortId mark = port;
+  std::size_t steps = 0, stride = 1;
   PortId current = port;
   PortId result;
   for (;;) {
@@ -51,25 +75,27 @@
       std::string path = KS_TRY(get_port_path(current));
       return fail(KestavoError::UnconnectedSystemInput(current, std::move(path)));
     }
-    passed.push_back(current);
-    // Connections among system ports alone may form a cycle, and the walk
-    // would never end. A walk longer than the topology has ports has met a
-    // port twice; only then is it searched for the first repeat.
-    if (passed.size() > ports_.size()) return fail(cycle_error(passed));
     current = *source;
+    ++steps;
+    // Back at the mark: `steps` is the number of ports on the cycle.
+    if (current == mark) return fail(cycle_error(closing_link(connections_, port, steps)));
+    if (steps == stride) {
+      mark = current;
+      steps = 0;
+      stride *= 2;
+    }
   }
+  // The system ports passed, met again in walk order: their resolved source
+  // is now known.
   if (resolved)
-    for (PortId p : passed) resolved->insert(p, result);
+    for (PortId p = port; p != current; p = *connections_.get(p)) resolved->insert(p, result);
   return result;
 }
 
 KestavoError Topology::cycle_error(const std::vector<PortId>& walk) const {
-  // The first port reached again, and the port it feeds (the one before it).
-  std::unordered_set<PortId> seen;
-  std::size_t i = 0;
-  while (i < walk.size() && seen.insert(walk[i]).second) ++i;
-  if (i == 0 || i == walk.size()) return KestavoError::Internal("A cycle of system ports without a repeated port");
-  const PortId again = walk[i], fed = walk[i - 1];
+  // The walk ends with the first port reached again, right after the port it feeds.
+  if (walk.size() < 2) return KestavoError::Internal("A cycle of system ports without a repeated port");
+  const PortId again = walk[walk.size() - 1], fed = walk[walk.size() - 2];
   Result<std::string> src_path = get_port_path(again);
   if (!src_path.ok()) return std::move(src_path).error();
   Result<std::string> tgt_path = get_port_path(fed);
